The test of the unit watcher with several units present covers too little of what can happen while the lost unit is away. Today the gap holds either nothing or one scan that the test itself asks for. Please also cover a foreign device plugged in during the gap, which makes the watcher scan by itself, and another unit unplugged during the gap, which must not start a scan. The test should also show that after the user chooses a different unit, that unit is the one taken back when it is pulled. Otherwise the editor could reconnect to the wrong unit unnoticed.

The test remembersItsUnitAmongOthers puts three units on the bus and connects to the one with SysEx ID 7, named "Mine". It pulls that unit, plugs it back in, and expects the watcher to reconnect to it. Its only variation is the scanWhileGone column: either nothing happens while the unit is away, or the test calls scanForDevice itself, expects 0xFFFF and makes one look. The watcher's own reaction to other changes on the bus during the gap is never exercised here.

That matters because the watcher scans without being asked. UnitWatcher rescans when ports appear and no unit is connected, and may repeat the scan on the next RESCANS_AFTER_PLUG looks. If someone plugs in a keyboard while "Mine" is away, the watcher scans a bus on which only "Left" and "Right" answer. A mistake there could connect one of those two, or drop the memory of ID 7. Neither existing row would notice, because the scan in the second row comes from the test and not from the watcher.

The opposite event deserves a row too. When "Right" is unplugged during the gap, the port list changes but nothing has appeared, so there is no reason to scan. I give the data function two more columns, keyboardWhileGone and otherLeavesWhileGone, and one new row for each. The two existing rows keep their names and their scanWhileGone values, and get false in both new columns.

Separate test functions would also work, but the setup, the loss and the return are the same in every case, and the table is already the place where the gap varies. I prefer bool columns to a single enumerated event, since scanWhileGone is already a bool and each event stays an independent step in the body. The body now has to keep the pointers for "Left" and "Right", which it discards today, because it pulls both of them in some step.

For the keyboard row the test makes RESCANS_AFTER_PLUG + 1 looks, which is 4 with the present value of 3: the look that sees the new ports and the 3 that may follow it. I do not pin the exact number of scans. The repeats are meant for the case where no unit answers, and here two units do, so the count probably depends on how the watcher reads that. What I can state is whether it scans at all. A QSignalSpy on scanFinished is created after the test's own scan, and its count must be above 0 exactly when keyboardWhileGone is true. In the other three rows, including the one where "Right" leaves, the count must be 0.

Take the keyboard row as an example. With the present body there is no way to express it; the nearest row scans once by hand, and connectedSysexID() is -1 afterwards. With the new body the watcher scans by itself, connectedSysexID() must still be -1 after the 4 looks, and after the unit is plugged back in the whole log must be "Mine disconnected." followed by "Mine connected.". Because that comparison covers the entire log, a connection to "Left" or "Right" reported in between fails it as well.

The second gap is in what the watcher remembers over time. The present test connects to one unit only, so a watcher that kept the first unit for ever would pass. After "Mine" is back, I let the test call connectToDevice(ref(3)) and make one look, as a tick would, so that the watcher sees the new connection. Then "Left" is pulled and plugged back in. The ID has to go from 3 to -1 and back to 3, even though the unit with ID 7 stays on the bus throughout. A watcher still holding on to ID 7 would end at 7 instead.

In this last part I compare only the latest log entry. Whether a connection made by the user should be logged as well is a separate question that this test should not settle. A final reaches(*left) confirms that the link addresses the chosen unit and not merely that the model names it. Every row runs this part, so it also holds with a keyboard on the bus and with "Right" absent.

@@ -150,22 +150,28 @@
 }
 
 // The unit lost is the one taken back, even with others present and after a
-// scan that did not find it in between.
+// scan or a change of other ports in between.
 void TestUnitWatcher::remembersItsUnitAmongOthers_data()
 {
     QTest::addColumn<bool>("scanWhileGone");
-    QTest::newRow("no scan while it was gone") << false;
-    QTest::newRow("a scan while it was gone") << true;
+    QTest::addColumn<bool>("keyboardWhileGone");
+    QTest::addColumn<bool>("otherLeavesWhileGone");
+    QTest::newRow("no scan while it was gone") << false << false << false;
+    QTest::newRow("a scan while it was gone") << true << false << false;
+    QTest::newRow("a keyboard plugged in while it was gone") << false << true << false;
+    QTest::newRow("another unit unplugged while it was gone") << false << false << true;
 }
 
 void TestUnitWatcher::remembersItsUnitAmongOthers()
 {
     QFETCH(bool, scanWhileGone);
+    QFETCH(bool, keyboardWhileGone);
+    QFETCH(bool, otherLeavesWhileGone);
     remember(ref(7));
     Editor editor;
-    editor.setup.addUnitOnOwnPair("Tessaro MIDI 1", 3, "Left");
+    auto left = editor.setup.addUnitOnOwnPair("Tessaro MIDI 1", 3, "Left");
     auto mine = editor.setup.addUnitOnOwnPair("Tessaro MIDI 2", 7, "Mine");
-    editor.setup.addUnitOnOwnPair("Tessaro MIDI 3", 9, "Right");
+    auto right = editor.setup.addUnitOnOwnPair("Tessaro MIDI 3", 9, "Right");
     editor.open();
     QCOMPARE(editor.connectedSysexID(), 7);
 
@@ -176,6 +182,18 @@
         QCOMPARE(editor.list->scanForDevice(), 0xFFFF);
         editor.watcher->check();
     }
+    QSignalSpy scans(editor.list.get(), &ConnectedDeviceListModel::scanFinished);
+    if (keyboardWhileGone) {
+        editor.setup.addPair("Keyboard");
+        for (int look = 0; look <= UnitWatcher::RESCANS_AFTER_PLUG; ++look)
+            editor.watcher->check();
+    }
+    if (otherLeavesWhileGone) {
+        editor.setup.unplug(right->portPair());
+        editor.watcher->check();
+    }
+    // Ports that appear make the watcher scan by itself, ports that leave do not.
+    QCOMPARE(scans.count() > 0, keyboardWhileGone);
     QCOMPARE(editor.connectedSysexID(), -1);
 
     editor.setup.plugBackIn(mine->portPair());
@@ -183,6 +201,20 @@
     QCOMPARE(editor.log, (QStringList{"Mine disconnected.", "Mine connected."}));
     QCOMPARE(editor.connectedSysexID(), 7);
     QVERIFY(editor.reaches(*mine));
+
+    // Once the user chooses another unit, that one is taken back instead.
+    QVERIFY(editor.list->connectToDevice(ref(3)));
+    editor.watcher->check();
+    QCOMPARE(editor.connectedSysexID(), 3);
+    editor.setup.unplug(left->portPair());
+    editor.watcher->check();
+    QCOMPARE(editor.log.last(), QStringLiteral("Left disconnected."));
+    QCOMPARE(editor.connectedSysexID(), -1);
+    editor.setup.plugBackIn(left->portPair());
+    editor.watcher->check();
+    QCOMPARE(editor.log.last(), QStringLiteral("Left connected."));
+    QCOMPARE(editor.connectedSysexID(), 3);
+    QVERIFY(editor.reaches(*left));
 }
 
 // Ports of other units or other devices coming and going neither disconnect
